Delay reads lose their straight vector loads in places where they need not. With SSE2 only, a moving delay whose whole-sample part steps by one within four outputs fetches all sixteen interpolation points one at a time, although the AVX2 routine already handles such steps with plain loads. At the ring's end, a block with one constant delay gives up its simple loop for the entire block, and moving groups of four or eight go back to indexed fetches. These cases should stay on consecutive loads, so that the cost of a block depends less on where it falls. The output must stay bit-identical.

Every output needs four ring samples: `xm1`, `x0`, `x1` and `x2`. Neighbouring outputs at the same whole delay need neighbouring samples, so each point of a group can be one unaligned load. The present code uses this where it can, but the conditions under which it gives up are stricter than the data requires, and they differ between the two widths.

The four-wide loop in `readFrom` takes its load path only when all four lanes of `di` equal `d0` and `low + 3 + 2 + 1 <= mask`. Otherwise it computes four index vectors, stores them to arrays and builds each point with `_mm_setr_ps` from four separate ring reads. `readMovingWide` has a middle path in which the lanes one sample further back take each point from a load one sample earlier. The four-wide loop has no counterpart, so a slow LFO falls to single fetches each time a whole-sample step lands inside a group.

Take `base + i` equal to 1000 and whole delays 100, 100, 101, 101. The byte mask of the comparison in the present loop is 0x00ff rather than 0xffff, so sixteen ring reads follow, with `x0` at indices 900, 901, 901 and 902. With a step path, the shortest whole delay is 100 and the lowest sample needed is 897. One load starts at 900 and the next at 899. The first two lanes come from the first load and the last two from the second, which again gives 900, 901, 901 and 902. Five loads cover all four points.

SSE2 has no blend instruction, so the choice between two loads has to be made with and, andnot and or. This moves bits without any arithmetic, so the values that reach `DspMath::fourPoint` are exactly the ring samples that the indexed reads deliver. The interpolation expression itself stays the same, and therefore so do the results.

The step path must keep its lower limit of one sample for the shortest whole delay. At a whole delay of zero the newer point is clamped to `x0`, while at a whole delay of one it is the sample after `x0`. A group that mixes zero and one therefore does not follow the pattern of shifted loads. Such a group goes to the indexed reads, as it does in the eight-wide routine, and so does any group whose whole delays differ by more than one.

The second weakness is the ring's end. In both widths, a group whose samples run over the end goes to indexed reads, even if its whole delay is uniform. The samples it needs are few: eleven for a uniform group of eight, twelve for one with a step, and seven or eight in the four-wide case. I can copy those into a small local window with masked indices and then run the same loads on the window. A single helper can return either the ring address or the window address, so that the load code has one form and no condition about the end.

Another way would be to mirror the first few ring samples past the end, so that loads never need to care. That makes each writer responsible for the mirror, including `writeSample`, which is an inline function in the header. It would also add work to the feedback loop to help a few groups per lap of the ring. The window keeps the matter inside the reads and leaves the ring's contents alone.

The constant case costs more when it fails. `readFrom` hands the whole block to `readConstantFrom`, which returns false when `constantSpan` finds that the samples cross the end, and then all of the outputs go through the moving path. Only two or three outputs really have points on both sides of the end: two at a whole delay of zero, three at any longer one. The outputs before and after them form runs that the simple loop can handle.

For a ring of 8192 samples, a constant delay of 100.25 samples, 64 outputs and `base` equal to 80, the first `x2` index is (80 - 100 - 2) & 8191, which is 8170. The block's last newer point would lie at 8236, past the mask of 8191, so today the simple loop is refused for all 64 outputs. If I cut the block instead, 8192 - 3 - 8170 gives 19 outputs that stay clear of the end. The next three are read with `readOne`, and the remaining 42 start again at index 0 as a second run.

I put this cutting into `readFrom` and not into `constantSpan`. `readConstantSum` also relies on `constantSpan`, and its documented behaviour is to return false, having done nothing, where a read would cross a ring's end. That contract has to hold. `readConstantFrom` also keeps its boolean result, and if it ever refused a run, the loop would read one output singly and carry on, so progress is guaranteed either way.

Once it has the step path, the four-wide loop is long enough to deserve its own function beside `readMovingWide`. It has to be forced inline: `readFrom` is marked with `TAVRO_VECTOR_CLONES`, and a separate plain function would leave the instruction set of the build that calls it. It takes the first output still to be written and returns the next one, so the eight-wide routine can run first where AVX2 exists, and the scalar loop finishes the last outputs as it does now. The comment on `readMovingWide`, which points to a loop inside `readFrom`, has to name the new place.

Finding the shortest whole delay from the three lane masks is the same integer logic in both widths, so I share it with the full mask as a parameter: 0xff for eight lanes and 0xf for four. The vector parts stay separate, because the AVX2 routine carries its own target attribute. The shared helpers take and return at most `__m128` values, so the remark at the top of the file that no call passes an AVX vector stays true.

NaN and clamping need no new treatment. The max with zero still maps a NaN product to zero, and a block containing a NaN time never counts as constant, because the comparison fails for that lane. During `readAhead`, no load in the step path picks up a sample that is not yet written, because the number of outputs is at most the shortest whole delay, so even the newest point loaded is one already in the ring.

Tests should compare `readSamples` and `readAhead` bit for bit with their scalar forms while the write position moves so that the ring's end falls on each output of a block in turn. Constant delays of 0, 0.5, 1 and 100.25 samples cover both clamping cases and the ordinary one. Moving delays should step up and down within a group, including between zero and one. Blocks of four to seven outputs matter especially, because they reach the four-wide code even on a processor with AVX2, where longer blocks leave it at most one group. Lengths that are not multiples of four keep the scalar tail covered.

@@ -14,6 +14,50 @@
 #if TAVRO_SSE2 && defined(__GNUC__) && defined(__x86_64__)
  #include <immintrin.h>
  #define TAVRO_WIDE_READS 1
+#endif
+
+#if TAVRO_SSE2
+namespace
+{
+// The count ring samples from start on as consecutive samples: where they lie, or, where they run
+// over the ring's end, copied into window.
+TAVRO_INLINE inline const float* consecutiveSamples (const float* ring, int ringMask, int start, int count,
+                                                     float* window) noexcept
+{
+    if (start + count - 1 <= ringMask)
+        return ring + start;
+    for (int k = 0; k < count; ++k)
+        window[k] = ring[(start + k) & ringMask];
+    return window;
+}
+
+// The shortest whole delay of a group whose whole delays differ by at most one sample, -1 for any
+// other group. d0 is the first lane's whole delay; same, up and down hold one bit for each lane
+// that equals d0, lies one above it or lies one below it.
+TAVRO_INLINE inline int shortestOfStep (int d0, int same, int up, int down, int allLanes) noexcept
+{
+    if ((same | up) == allLanes)
+        return d0;
+    return (same | down) == allLanes ? d0 - 1 : -1;
+}
+
+// The ring samples at four separate indices.
+TAVRO_INLINE inline __m128 samplesAt (const float* ring, __m128i indices) noexcept
+{
+    alignas (16) int32_t at[4];
+    _mm_store_si128 (reinterpret_cast<__m128i*> (at), indices);
+    return _mm_setr_ps (ring[at[0]], ring[at[1]], ring[at[2]], ring[at[3]]);
+}
+
+// b in the lanes where which is all ones, a where it is zero, without SSE4.1's blend.
+TAVRO_INLINE inline __m128 choose (__m128 a, __m128 b, __m128 which) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (which, b), _mm_andnot_ps (which, a));
+}
+}
+#endif
+
+#if TAVRO_WIDE_READS
 
 namespace
 {
@@ -24,8 +68,8 @@
 }();
 
 // Eight outputs at a time of a moving delay, where the processor has AVX2; answers how many
-// outputs it wrote (whole groups of eight). The same steps as the four-wide loop of readFrom
-// below, lane for lane, so the same bits.
+// outputs it wrote (whole groups of eight). The same steps as readMovingFour below, lane for
+// lane, so the same bits.
 __attribute__ ((target ("avx2")))
 int readMovingWide (const float* ring, int ringMask, float longestDelay, float sampleRate, int base, float* output, int numSamples,
                     const float* delayTimes) noexcept
@@ -36,6 +80,7 @@
     const __m256i mask = _mm256_set1_epi32 (ringMask);
     const __m256i lane = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i one = _mm256_set1_epi32 (1);
+    float window[8 + 4]; // a group's samples where they run over the ring's end
     int i = 0;
     for (; i + 8 <= numSamples; i += 8)
     {
@@ -49,9 +94,9 @@
         const __m256i first = _mm256_set1_epi32 (d0);
         const int same = _mm256_movemask_ps (_mm256_castsi256_ps (_mm256_cmpeq_epi32 (di, first)));
         __m256 xm1, x0, x1, x2;
-        if (same == 0xff && low + 7 + 2 + 1 <= ringMask)
-        {
-            const float* p = ring + low + 2;
+        if (same == 0xff)
+        {
+            const float* p = consecutiveSamples (ring, ringMask, low, 8 + 3, window) + 2;
             xm1 = _mm256_loadu_ps (p + (d0 > 0 ? 1 : 0));
             x0 = _mm256_loadu_ps (p);
             x1 = _mm256_loadu_ps (p - 1);
@@ -64,11 +109,12 @@
         const __m256 above = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (di, _mm256_add_epi32 (first, one)));
         const __m256 below = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (di, _mm256_sub_epi32 (first, one)));
         const int up = _mm256_movemask_ps (above), down = _mm256_movemask_ps (below);
-        const int shortest = (same | up) == 0xff ? d0 : ((same | down) == 0xff ? d0 - 1 : -1);
-        const int lowest = (base + i - shortest - 3) & ringMask; // x2 of a lane further back
-        if (shortest >= 1 && lowest + 3 + 1 + 7 <= ringMask)
-        {
-            const float* p = ring + lowest + 3; // x0 of a lane at the shortest delay
+        const int shortest = shortestOfStep (d0, same, up, down, 0xff);
+        if (shortest >= 1)
+        {
+            const int lowest = (base + i - shortest - 3) & ringMask; // x2 of a lane further back
+            // x0 of a lane at the shortest delay
+            const float* p = consecutiveSamples (ring, ringMask, lowest, 8 + 4, window) + 3;
             const __m256 back = shortest == d0 ? above : _mm256_castsi256_ps (_mm256_cmpeq_epi32 (di, first));
             const __m256 a = _mm256_loadu_ps (p + 1), b = _mm256_loadu_ps (p), c = _mm256_loadu_ps (p - 1);
             const __m256 e = _mm256_loadu_ps (p - 2), g = _mm256_loadu_ps (p - 3);
@@ -95,6 +141,83 @@
 }
 #endif
 
+
+#if TAVRO_SSE2
+namespace
+{
+// Four outputs at a time of a moving delay, from output i on; answers the first output it did not
+// write. Always inlined, so it takes the instruction set of the build of readFrom it runs in.
+TAVRO_INLINE inline int readMovingFour (const float* ring, int ringMask, float longestDelay, float sampleRate, int base,
+                                        float* output, int numSamples, const float* delayTimes, int i) noexcept
+{
+    const __m128 rate = _mm_set1_ps (sampleRate);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 maxD = _mm_set1_ps (longestDelay);
+    const __m128i mask = _mm_set1_epi32 (ringMask);
+    const __m128i lane = _mm_setr_epi32 (0, 1, 2, 3);
+    const __m128i one = _mm_set1_epi32 (1);
+    float window[4 + 4]; // a group's samples where they run over the ring's end
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        __m128 d = _mm_mul_ps (_mm_loadu_ps (delayTimes + i), rate);
+        d = _mm_max_ps (d, zero); // d > 0 ? d : 0, NaN included
+        d = _mm_min_ps (d, maxD);
+        const __m128i di = _mm_cvttps_epi32 (d);
+        const __m128 f = _mm_sub_ps (d, _mm_cvtepi32_ps (di));
+        const int d0 = _mm_cvtsi128_si32 (di);
+        const __m128i first = _mm_set1_epi32 (d0);
+        const __m128 level = _mm_castsi128_ps (_mm_cmpeq_epi32 (di, first));
+        const int same = _mm_movemask_ps (level);
+        __m128 xm1, x0, x1, x2;
+        // A slowly moving delay (an LFO) mostly keeps the same whole part over four outputs: then
+        // each point of the four outputs is four consecutive ring samples and loads as a vector.
+        if (same == 0xf)
+        {
+            const int low = (base + i - d0 - 2) & ringMask; // x2 of the first output
+            const float* p = consecutiveSamples (ring, ringMask, low, 4 + 3, window) + 2;
+            xm1 = _mm_loadu_ps (p + (d0 > 0 ? 1 : 0));
+            x0 = _mm_loadu_ps (p);
+            x1 = _mm_loadu_ps (p - 1);
+            x2 = _mm_loadu_ps (p - 2);
+            _mm_storeu_ps (output + i, DspMath::fourPoint (xm1, x0, x1, x2, f));
+            continue;
+        }
+        // A step by one within the four outputs: the lanes one sample further back take each point
+        // from the load one sample earlier.
+        const __m128 above = _mm_castsi128_ps (_mm_cmpeq_epi32 (di, _mm_add_epi32 (first, one)));
+        const __m128 below = _mm_castsi128_ps (_mm_cmpeq_epi32 (di, _mm_sub_epi32 (first, one)));
+        const int shortest = shortestOfStep (d0, same, _mm_movemask_ps (above), _mm_movemask_ps (below), 0xf);
+        if (shortest >= 1)
+        {
+            const int lowest = (base + i - shortest - 3) & ringMask; // x2 of a lane further back
+            // x0 of a lane at the shortest delay
+            const float* p = consecutiveSamples (ring, ringMask, lowest, 4 + 4, window) + 3;
+            const __m128 back = shortest == d0 ? above : level;
+            const __m128 a = _mm_loadu_ps (p + 1), b = _mm_loadu_ps (p), c = _mm_loadu_ps (p - 1);
+            const __m128 e = _mm_loadu_ps (p - 2), g = _mm_loadu_ps (p - 3);
+            xm1 = choose (a, b, back);
+            x0 = choose (b, c, back);
+            x1 = choose (c, e, back);
+            x2 = choose (e, g, back);
+        }
+        else
+        {
+            // di > 0 ? di - 1 : 0, without SSE4.1's integer max
+            const __m128i newer = _mm_add_epi32 (di, _mm_cmpgt_epi32 (di, _mm_setzero_si128()));
+            const __m128i n = _mm_add_epi32 (_mm_set1_epi32 (base + i), lane);
+            const __m128i i0 = _mm_and_si128 (_mm_sub_epi32 (n, di), mask);
+            const __m128i i1 = _mm_and_si128 (_mm_sub_epi32 (i0, one), mask);
+            xm1 = samplesAt (ring, _mm_and_si128 (_mm_sub_epi32 (n, newer), mask));
+            x0 = samplesAt (ring, i0);
+            x1 = samplesAt (ring, i1);
+            x2 = samplesAt (ring, _mm_and_si128 (_mm_sub_epi32 (i1, one), mask));
+        }
+        _mm_storeu_ps (output + i, DspMath::fourPoint (xm1, x0, x1, x2, f));
+    }
+    return i;
+}
+}
+#endif
 
 Delay4pInterpolated::Delay4pInterpolated (int ringLength)
     : length (ringLength), mask (ringLength - 1), longestDelay (longestDelayFor (ringLength)),
@@ -254,6 +377,8 @@
     return true;
 }
 
+// One run of outputs whose points do not cross the ring's end, false for any other; readFrom cuts
+// its blocks into such runs.
 bool Delay4pInterpolated::readConstantFrom (int base, float* output, int numSamples, float delayTime) noexcept
 {
     Span s;
@@ -295,62 +420,39 @@
             constant = _mm_movemask_ps (_mm_cmpeq_ps (_mm_loadu_ps (delayTimes + k), first)) == 15;
         for (; k < numSamples && constant; ++k)
             constant = delayTimes[k] == delayTimes[0];
-        if (constant && readConstantFrom (base, output, numSamples, delayTimes[0]))
+        if (constant)
+        {
+            // In runs that stay clear of the ring's end; the two or three outputs whose own points
+            // lie on both sides of it are read one by one.
+            const int di = (int) clampedDelay (delayTimes[0]);
+            const int reach = di > 0 ? 3 : 2; // from an output's x2 to its newer point
+            int done = 0;
+            while (done < numSamples)
+            {
+                const int low = (base + done - di - 2) & mask; // x2 of the next output
+                const int left = numSamples - done;
+                const int clear = length - reach - low;
+                const int run = clear < left ? clear : left;
+                if (run > 0 && readConstantFrom (base + done, output + done, run, delayTimes[0]))
+                {
+                    done += run;
+                }
+                else
+                {
+                    output[done] = readOne (base + done, delayTimes[0]);
+                    ++done;
+                }
+            }
             return;
-    }
-    const __m128 rate = _mm_set1_ps (sampleRate);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 maxD = _mm_set1_ps (longestDelay);
-    const __m128i maskV = _mm_set1_epi32 (mask);
-    const __m128i lane = _mm_set_epi32 (3, 2, 1, 0);
-    const __m128i onei = _mm_set1_epi32 (1);
-    const __m128i zeroi = _mm_setzero_si128();
+        }
+    }
+    // A moving delay: groups of eight where the processor has them, then of four, then the rest.
     int i = 0;
  #if TAVRO_WIDE_READS
     if (cpuHasAvx2)
         i = readMovingWide (ring, mask, longestDelay, sampleRate, base, output, numSamples, delayTimes);
  #endif
-    for (; i + 4 <= numSamples; i += 4)
-    {
-        __m128 d = _mm_mul_ps (_mm_loadu_ps (delayTimes + i), rate);
-        d = _mm_max_ps (d, zero); // d > 0 ? d : 0, NaN included
-        d = _mm_min_ps (d, maxD);
-        const __m128i di = _mm_cvttps_epi32 (d);
-        const __m128 f = _mm_sub_ps (d, _mm_cvtepi32_ps (di));
-        // di > 0 ? di - 1 : 0, without SSE4.1's integer max
-        const __m128i newer = _mm_add_epi32 (di, _mm_cmpgt_epi32 (di, zeroi));
-        __m128 xm1, x0, x1, x2;
-        // A slowly moving delay (an LFO) mostly keeps the same whole part over four outputs: then
-        // each point of the four outputs is four consecutive ring samples and loads as a vector.
-        const int d0 = _mm_cvtsi128_si32 (di);
-        const int low = (base + i - d0 - 2) & mask; // x2 of the first output
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (di, _mm_set1_epi32 (d0))) == 0xffff && low + 3 + 2 + 1 <= mask)
-        {
-            const float* p = ring + low + 2; // x0 of the first output
-            xm1 = _mm_loadu_ps (p + (d0 > 0 ? 1 : 0));
-            x0 = _mm_loadu_ps (p);
-            x1 = _mm_loadu_ps (p - 1);
-            x2 = _mm_loadu_ps (p - 2);
-        }
-        else
-        {
-            const __m128i n = _mm_add_epi32 (_mm_set1_epi32 (base + i), lane);
-            const __m128i im1 = _mm_and_si128 (_mm_sub_epi32 (n, newer), maskV);
-            const __m128i i0 = _mm_and_si128 (_mm_sub_epi32 (n, di), maskV);
-            const __m128i i1 = _mm_and_si128 (_mm_sub_epi32 (i0, onei), maskV);
-            const __m128i i2 = _mm_and_si128 (_mm_sub_epi32 (i1, onei), maskV);
-            alignas (16) int32_t a[4], b[4], c[4], e[4];
-            _mm_store_si128 (reinterpret_cast<__m128i*> (a), im1);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (b), i0);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (c), i1);
-            _mm_store_si128 (reinterpret_cast<__m128i*> (e), i2);
-            xm1 = _mm_setr_ps (ring[a[0]], ring[a[1]], ring[a[2]], ring[a[3]]);
-            x0 = _mm_setr_ps (ring[b[0]], ring[b[1]], ring[b[2]], ring[b[3]]);
-            x1 = _mm_setr_ps (ring[c[0]], ring[c[1]], ring[c[2]], ring[c[3]]);
-            x2 = _mm_setr_ps (ring[e[0]], ring[e[1]], ring[e[2]], ring[e[3]]);
-        }
-        _mm_storeu_ps (output + i, DspMath::fourPoint (xm1, x0, x1, x2, f));
-    }
+    i = readMovingFour (ring, mask, longestDelay, sampleRate, base, output, numSamples, delayTimes, i);
     for (; i < numSamples; ++i)
         output[i] = readOne (base + i, delayTimes[i]);
 #else
